Saving over an existing file makes a new file that takes the old one's name, but only the permissions of the old file carry over. The owner, the group and the extended attributes in the user namespace are lost, so a file shared through a group can stop being shared after one save, and tags that other tools put on it disappear. A safe save should keep these as far as the system allows the current user to set them. Where the system refuses, the save should still succeed, as it does today. Newly created files should not change.

A safe save does not write into the old file. OpenTemp creates a second file through CreateTemp, and this file later takes the target's name. Whatever is attached to the old file rather than to its name therefore has to be copied on purpose. At present OpenTemp copies one such thing: it passes info.st_mode & 07777 to fchmod when the target exists. Owner, group and extended attributes are not copied, so the replacement has whatever a freshly created file gets.

That matters because the makefile and string list code of the program save through this path, so ordinary project files go through it. If a file in a shared folder belongs to a project group, one save moves it to the saver's own group. The group permission bits are kept faithfully, but they now apply to a different group.

Take a target with owner 1000 and group 100, saved by user 1000, whose primary group is 1000 and who is also a member of group 100. Under the present lines the new file normally gets group 1000, unless the folder hands down its own group. With the new lines the first fchown asks for owner 1000 and group 100. The system permits this, because the user owns the temporary file and belongs to that group, so the saved file stays in group 100.

Now let the owner be 1001 while user 1000 may write the file through group 100. The first fchown fails, since an ordinary user cannot give a file away. KeepOwner then tries the group alone, passing -1 for the owner, which leaves the owner as it is. The result is owner 1000 and group 100. With a single call the group would be lost along with the owner, although the group is the part that can still be kept.

For the attributes, suppose the target carries user.charset with the value utf-8. Today the replacement has no such attribute. With the change, listxattr reports 13 bytes, which are the 12 characters of the name and a closing zero byte. getxattr then gives the 5 bytes of the value, and fsetxattr puts them on the temporary file. The attribute arrives together with the new content when the file is renamed.

I copy only names that start with "user.". The other namespaces belong to the system: some hold access rules or labels that the kernel assigns itself, and copying them blindly is a separate decision with its own questions. User attributes are plain data placed by people and tools. An attribute that describes the content, such as a checksum, can become stale after a save, but the same happens when a program writes into the file in place, so keeping it is the less surprising behaviour.

The order inside OpenTemp needs care. Reading the attributes allocates memory, and an allocation can throw. If that happened after CreateTemp, no stream object would exist yet to close the handle and delete the temporary file. I therefore read the attributes before CreateTemp, next to the checks that already refuse a folder or a read-only file at a point where there is nothing to clean up. After CreateTemp, the new steps only make system calls on data that is already in memory.

The order on the temporary file matters too. The attributes go first, while the file still belongs to the current user and has the private mode that mkostemp gives it, which allows its owner to write. The owner and group come next. fchmod stays last, because a change of owner can clear the set-user and set-group bits, and the mode with those bits is what the present code intends to carry over.

Every new step is best effort. A file system without extended attributes makes listxattr fail, and the list is then empty. An attribute that cannot be read is skipped, and one that fsetxattr refuses is left out. If both fchown calls fail, the file keeps the ownership it was created with, which is today's result. Raising an error here would turn saves that work now into failures, and losing the user's text is worse than losing a tag. KeepOwner returns whether anything was accepted, partly because some system headers warn when the result of fchown is dropped.

Both listxattr and getxattr report the length they need when they are given a size of 0, so one helper, ReadSized, serves both. An attribute can grow between the two calls, in which case the second call fails with ERANGE. The helper then asks for the length again, for at most three attempts, so that a misbehaving file system cannot hold up a save for good. A length of 0 needs no second call, and an attribute with an empty value is still kept as an attribute.

An alternative is to write directly into the old file, which would keep all of this automatically. It would give up the reason for this class, namely that an interrupted save leaves the old file whole. Copying the attributes in Commit would pick up changes made while the stream is open, but the mode is already taken when the stream is created, and having all of the old file's properties read at one moment is easier to reason about. Commit's comparison with an expected stamp should not be disturbed, because the target is only read here and its size, modification time and status-change time stay as they are.

A test should set a user attribute on a file, save over it and read the same value back, once with an ordinary value and once with an empty one. It has to skip itself where the temporary folder does not support attributes. A group test needs a user with a second group, so it should skip too when there is none. It is also worth checking that a mode such as 0640 still survives a save, and that a new file gets its mode from the umask as before.

@@ -3,13 +3,15 @@
  * whole-buffer reads and writes, Size and ReadAll on those three. TFileStream works on a POSIX
  * descriptor and opens only regular files for reading. TSafeFileStream writes into a hidden file
  * beside the target, and Commit renames it over the target; destroying it without Commit deletes
- * that file, so a save replaces the old file whole or not at all. TMemoryStream keeps its bytes in
- * a growable buffer and saves them through SaveBytesToFile.
+ * that file, so a save replaces the old file whole or not at all. The new file takes over the old
+ * one's permissions and, as far as the system allows it, its owner, group and user attributes.
+ * TMemoryStream keeps its bytes in a growable buffer and saves them through SaveBytesToFile.
  */
 #include "platform/Streams.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/FilePaths.h"
 
@@ -196,6 +200,49 @@
   return name;
 }
 
+// An extended attribute of a file: its full name ("user.charset") and its bytes.
+struct TFileAttribute {
+  std::string Name, Value;
+};
+
+// The bytes a system call gives that answers the length it needs when the size is 0; none when
+// the call fails.
+template <class TCall>
+std::optional<std::string> ReadSized(TCall call) {
+  // What is read may grow between the two calls; ERANGE then asks for the length again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ssize_t n = size == 0 ? 0 : call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the "user." namespace; the others are the system's own. What cannot be read
+// is left out.
+std::vector<TFileAttribute> ReadUserAttributes(const std::string& target) {
+  std::vector<TFileAttribute> attributes;
+  const auto names =
+      ReadSized([&](char* buffer, size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each closed by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = ReadSized(
+        [&](char* buffer, size_t size) { return ::getxattr(target.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
 int CreateTemp(const std::string& fileName, const std::string& target, std::string& tempName) {
   size_t slash = target.rfind('/');
   std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -209,6 +256,19 @@
   return handle;
 }
 
+void WriteUserAttributes(int handle, const std::vector<TFileAttribute>& attributes) {
+  // An attribute that the file system refuses is left out; the save goes on without it.
+  for (const TFileAttribute& attribute : attributes)
+    ::fsetxattr(handle, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
+// Gives the file the old one's owner and group, or the group alone where the user may not give
+// files away; false when the system allows neither.
+bool KeepOwner(int handle, const struct stat& old) {
+  if (::fchown(handle, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(handle, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 mode_t NewFileMode() {
   // The mask can only be read by setting it, so it is set back at once; with mask 022 a new file
   // gets 0644.
@@ -230,8 +290,16 @@
     errno = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
     throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
   }
+  // Read before the temporary file exists too: running out of memory here leaves no file behind.
+  std::vector<TFileAttribute> attributes;
+  if (exists) attributes = ReadUserAttributes(temp.Target);
   temp.Handle = CreateTemp(fileName, temp.Target, temp.Name);
-  // The new file keeps the old one's permissions.
+  if (exists) {
+    WriteUserAttributes(temp.Handle, attributes);
+    KeepOwner(temp.Handle, info);
+  }
+  // The new file keeps the old one's permissions. They are set last, as a change of owner may
+  // clear some of them.
   fchmod(temp.Handle, exists ? (info.st_mode & 07777) : NewFileMode());
   return temp;
 }
